A shape whose SizeX or SizeY is negative can never be hit. The sizes are signed and come from game files and scripts, so a script that stretches a shape leftwards or upwards from its position ends up with one that ignores the pointer. If Crop is set, its children stop answering too.

A negative size should mean a box that extends left of X or above Y, with both edges included as they are now. That box should catch the pointer for the shape and limit its children under Crop. Zero and positive sizes must behave exactly as they do today.

InBox takes X() and Y() as the left and top edges and accepts a point when left <= x, x <= left + SizeX, and the same holds vertically. This quietly assumes that left + SizeX is the right edge. With a negative SizeX the sum lies to the left of X(), so the two comparisons ask for an x that is at least the larger number and at most the smaller one. No x satisfies that, and the same happens on the y axis with SizeY.

For example, take a shape with X 10 and SizeX -5, and a pointer that is fine vertically. At x = 7 the present test checks 10 <= 7, which is false. At x = 10 it checks 10 <= 10, which is true, and then 10 <= 5, which is false. With the new test the span runs from 5 to 10, so 7 and 10 both hit, as does 5, while 4 and 11 miss. With SizeX 5 the span is still 10 to 15, exactly as the comment on InBox says today.

HitTest uses InBox twice. One use decides whether the shape itself answers in its own layer, and the other decides whether a child's hit survives when Crop is set. A negative size therefore has a worse effect than an unresponsive shape: with Crop on, every child hit is turned into nullptr. Because both decisions go through InBox, correcting the box corrects both, and the conditions in HitTest can stay as they are. I only want a comment there saying that the two share the same box.

The faulty assumption is the same on both axes, so I prefer to state the rule once for a single axis. A small InSpan helper takes a coordinate, a start and a signed size, and orders the two ends with std::min and std::max before comparing. InBox then becomes two calls, one per axis, and a box that is negative on only one axis needs no special case. Writing the min and max inline in InBox would also work, but it would repeat the expression four times and leave nothing that can be checked at compile time.

I considered making sizes positive when they are written, by moving X and negating SizeX. That would change what a script reads back after writing a property, and it would alter stored positions. Clamping negative sizes to zero has the same drawback and still leaves the stretched shape almost unhittable. The stored values are legitimate, and only their interpretation in hit testing is wrong, so the change belongs in the hit test.

The existing int64_t arithmetic has to survive the rewrite, and it now matters in both directions. A start of INT32_MAX with a size of INT32_MAX must not wrap round to a negative end, and a start of INT32_MIN with a size of INT32_MIN must not wrap round to 0. InSpan widens the start before adding the size, so both sums are exact.

Zero deserves a moment, because both edges are included. A size of 0 gives a span of one pixel today, and it still does, since the two ends coincide. A size of -1 now covers two pixels, just as 1 does. A script that uses a negative size as a way to switch the pointer off would see a difference, but MousedVis and MousedNotVis already exist for that purpose in HitTest.

Since InSpan is constexpr, I can put its cases beside it as static_asserts: both edges and the first pixel beyond each for sizes 5 and -5, the single pixel of size 0, and the two extreme starts with a coordinate of 0 that a wrapped sum would wrongly accept. A scene test should additionally pin the element level: a visible shape with MousedVis and negative sizes on both axes is returned in its own layer, and a cropping one passes a child's hit inside the mirrored box and refuses one outside it.

Drawing is the part I still have to check. The canvas normalises swapped corners when a clip rectangle is set, which suits a mirrored box, but whether the crop rectangle and the fill treat a negative size the same way has to be confirmed in the rendering code. The hit test follows the shape's documented box, which starts at the rounded position and has edges included, so I expect no conflict there. The comments that describe the box should say which way a negative size runs, because that is exactly what the present wording leaves out.

@@ -1,10 +1,14 @@
 /*
  * Hit testing and the property table of a shape element. The shape answers a hit in its own layer
  * when the point lies in its box; hits on its children pass through, limited to that box when Crop
- * is set. Its colour is one word, shown to scripts as two properties, hxColor for the tint and
- * hxTrans for the opacity.
+ * is set. The box starts at (X, Y) and runs right and down for positive sizes, left and up for
+ * negative ones. The shape's colour is one word, shown to scripts as two properties, hxColor for
+ * the tint and hxTrans for the opacity.
  */
 #include "scene/shape_element.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "scene/class_registry.h"
 #include "scene/colour_word.h"
@@ -12,19 +16,43 @@
 
 namespace kw {
 
+namespace {
+
+// True when `value` lies between `start` and `start + size`, both ends included. A negative size
+// runs from `start` toward lower coordinates. Computing in int64_t keeps the sum from overflowing.
+constexpr bool InSpan(int32_t value, int32_t start, int32_t size) {
+  const int64_t from = start, to = from + size;
+  return std::min(from, to) <= value && value <= std::max(from, to);
+}
+
+// A positive size: 10 to 15.
+static_assert(InSpan(10, 10, 5) && InSpan(15, 10, 5));
+static_assert(!InSpan(9, 10, 5) && !InSpan(16, 10, 5));
+// A negative size: 5 to 10.
+static_assert(InSpan(5, 10, -5) && InSpan(10, 10, -5));
+static_assert(!InSpan(4, 10, -5) && !InSpan(11, 10, -5));
+// Size 0 keeps the one pixel at the start.
+static_assert(InSpan(10, 10, 0) && !InSpan(9, 10, 0) && !InSpan(11, 10, 0));
+// Ends beyond the int32_t range do not wrap round to take in 0.
+static_assert(!InSpan(0, INT32_MAX, INT32_MAX) && !InSpan(0, INT32_MIN, INT32_MIN));
+
+}  // namespace
+
 TKwShape::TKwShape(TKwElement* parent) : TKwElement(parent) {}
 
-// Both edges are included, so the box spans SizeX + 1 pixels: with X 10 and SizeX 5, x from 10 to
-// 15 hits. Computing in int64_t keeps left + SizeX from overflowing.
+// Both edges are included, so the box spans one pixel more than the size: with X 10 and SizeX 5,
+// x from 10 to 15 hits. A negative size mirrors the box about (X, Y) on its axis: with X 10 and
+// SizeX -5, x from 5 to 10 hits.
 bool TKwShape::InBox(int32_t x, int32_t y) const {
-  const int64_t left = X(), top = Y();
-  return left <= x && x <= left + SizeX && top <= y && y <= top + SizeY;
+  return InSpan(x, X(), SizeX) && InSpan(y, Y(), SizeY);
 }
 
 TKwElement* TKwShape::HitTest(int32_t layer, int32_t x, int32_t y, int32_t hitParam, uint8_t hitFlag) {
   // A visible shape needs MousedVis and an invisible one MousedNotVis; without it neither the
   // shape nor any child is hit.
   if (Vis ? !MousedVis : !MousedNotVis) return nullptr;
+  // Crop limits the children to the same box that catches the pointer for the shape itself,
+  // whichever way its sizes run.
   if (TKwElement* hit = TKwElement::HitTest(layer, x, y, hitParam, hitFlag))
     return (!Crop || InBox(x, y)) ? hit : nullptr;
   return (layer == Order() && InBox(x, y)) ? this : nullptr;
